Reading a whole file takes far more memory than the file needs. Once a file has been read, its buffer is enlarged again by the file's size just to find the end, unless the bound stops it. If that memory is not there, an exception leaves the reader instead of the fault it promises, and the file stays open, with any shared lock still held. A file whose size does not change while it is read should fit in room for its size. Running out of room should be reported like any other failed read, with the file closed.

The reading loop in readOpened starts from a sensible idea: it asks fstat for the size and takes one byte more as `expected`, so that a file of that size leaves a byte of room to spare. The comment there says such a file ends at the first read. That is not quite what happens, because the loop stops only when a read returns 0, and that takes a second call.

The trouble lies in the test that comes before that second call. The room is enlarged whenever `content.size() < length + expected`, which is not the same as the room being full. After any read that brings bytes into a room of `expected` bytes, `length` is above 0, so the test is true again. The buffer is therefore asked to grow by another `length` bytes, although one free byte is all that the final read needs.

A file of 1000 bytes with a bound far above it shows this. `expected` is 1001, the first resize makes room for 1001 bytes, and the first read brings 1000. Now 1001 is less than 1000 + 1001, so the content is resized to 2001, the second read returns 0, and the last resize cuts the content back to 1000. If the loop grows only when `length == content.size()`, the room stays at 1001, the second read gets its one free byte and returns 0, and the caller sees the same 1000 bytes.

At this size nobody notices, but readWholeLockedFile passes noBound, so nothing caps the growth there. For a journal of 3 GiB the present loop first asks for 3 GiB and one byte, then for 6 GiB and one byte. While the string moves to the larger block, the old one is normally still alive, so both count at once. A machine with enough memory for the file itself can fail for the sake of a read that returns nothing.

Where a bound is close to the file's size, the existing cap hides the effect. With a file and a bound of 65536 bytes each, the first room is 65537 and the second request is cut to 65537 as well, so nothing grows. I want to keep that cap exactly as it is, because it lets a file that grows while it is read be found too large with only one byte beyond the bound.

The second weakness is what happens when the memory really is not there. `content.resize` then throws std::bad_alloc, or std::length_error if the request is more than a string can hold. Nothing in readOpened catches either, so the exception passes the `::close(descriptor)` after the loop. If a caller further up catches it, the descriptor stays open, and in the locked reader the shared lock goes with the close that never comes, so a writer asking for an exclusive lock could be kept out for as long as the process lives.

It also breaks the shape of the interface. These functions return false and fill a WholeFileFault, and callers such as the study folder and the scales file turn that fault into words with wholeFileFaultText. Memory that runs out while reading belongs in the same channel. ENOMEM with `opened` set to true and the bytes read so far describes it precisely, and it should come out as the usual "cannot be read" wording with the system's reason, so I need no new message in the catalogue.

I move the growth into a small helper, growRoom, which returns false when the string cannot grow. It catches the two exceptions that resize raises for lack of room and nothing wider. A failed resize leaves the string as it was, so the bytes before it are intact. The loop then sets the fault and breaks out like the failed read does, and the final resize to `length` only shrinks, so it cannot run out of memory itself.

For the descriptor I prefer an owner to a close in a catch block. The catch would mend this one exception but leave closing spread over several exits, where openInputFile already has a close on its fstat failure and another before its last `return -1`. A local class, OpenInput, closes in its destructor, so a later allocation or early return in these functions cannot bring the leak back. readOpened takes it by const reference, and the public reader that opened the file keeps the ownership.

openInputFile itself has to go on returning a plain int, since kvz-recode and the journal line reader take the descriptor from it and close it themselves, probably at the end of their own reading. So the owner has a release function, used only on the successful return. On the failing paths errno is copied into the fault before the destructor runs, which matters because close may change errno. inputFileOpens shrinks to asking whether a temporary owner is valid, and the temporary closes the file at the end of that expression.

The edge cases of the new condition are few. At the start both `length` and `content.size()` are 0, because both public readers clear the content before opening, so the first pass always makes room. A short read leaves free bytes, which the next read uses without growth. An empty file, or one whose size is reported as 0, starts with 4096 bytes and grows by that step each time the room is full. Since `length` is at most the bound when growRoom runs, the cap of bound plus one always leaves at least one free byte.

A file that grows between fstat and the end is still read on. If more bytes arrive, the spare byte is filled, the room is full, and it grows by the same step as before. Then the extra room is used for real data, which is a fair reason to ask for it. If that growth fails, the caller gets false and, in the form that hands over a fault, the bytes read up to that point, with `readBefore` naming their count.

Callers notice one difference in results. readWholeFile without a fault, as the study tally in kvz-build-norms calls it, now returns false for lack of memory where an exception came before. That fits its declared meaning, that the file cannot be read. I do not claim to cover a system that grants memory it does not have: resize writes zeros into the room, and the kernel may then stop the process before any exception exists.

A test should pin down both halves. Reading a file of 1000 bytes into a fresh string should give exactly its bytes with a capacity clearly below 2000, which the present loop exceeds. For the failure, a sparse file of several TiB, or a lowered address space limit, read through readWholeLockedFile should return false with `error` equal to ENOMEM and `opened` true. Afterwards an exclusive non-blocking flock on a new descriptor should succeed, which shows that the file was closed. The existing cases at the bound and one byte over it should be kept or added, since the cap moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Opens an input, refuses it by its kind or size, and reads it to its end into the caller's
  * string. The public readers go through openInputFile, which hands over a descriptor only for a
- * regular file within the bound, and then readOpened, which does the reading and closes the
- * descriptor whatever happens. Both fill the same fault, which the last functions here turn into
- * words. The bound is checked twice, once against the size at opening and again while reading, as
- * the file may grow in between.
+ * regular file within the bound, and then readOpened, which does the reading. Meanwhile an
+ * OpenInput owns the descriptor and closes it whatever happens, an exception included. Both
+ * functions fill the same fault, which the last functions here turn into words; memory that runs
+ * out while a file is read is such a fault too. The bound is checked twice, once against the size
+ * at opening and again while reading, as the file may grow in between.
  */
 #include "tools/common/whole_file.h"
 #include "platform/messages.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/common/open_uninterrupted.h"
 
@@ -33,11 +37,50 @@
   return InputRefusal::other;
 }
 
-// Reads the open file to its end into `content`, at most `bound` bytes.
-bool readOpened(int descriptor, std::string& content, WholeFileFault& fault, std::size_t bound) {
+// Owns the descriptor of an input and closes it at the end of its scope, however that is left.
+class OpenInput {
+ public:
+  // A negative descriptor stands for an input that did not open; nothing is closed then.
+  explicit OpenInput(int descriptor) : descriptor_(descriptor) {}
+  ~OpenInput() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Makes `content` longer by `step` bytes; false when there is no memory for them, with `content`
+// left as it was.
+bool growRoom(std::string& content, std::size_t step, std::size_t bound) {
+  // Never more room than the bound and one byte, so that a file that grows while it is read is
+  // found too large without more memory. noBound is taken as it is, because adding one to the
+  // largest size_t would wrap to 0 and leave no room at all.
+  const std::size_t most = bound == noBound ? bound : bound + 1;
+  try {
+    content.resize(std::min(content.size() + step, most));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file to its end into `content`, which comes empty, at most `bound` bytes.
+bool readOpened(const OpenInput& input, std::string& content, WholeFileFault& fault,
+                std::size_t bound) {
   struct stat status {};
-  // One byte more than the size, so that a file of the size read ends at the first read.
-  const std::size_t expected = ::fstat(descriptor, &status) == 0 && status.st_size > 0
+  // One byte more than the size, so that a file of that size never fills the room: the read that
+  // finds its end uses the byte left over and takes no more memory.
+  const std::size_t expected = ::fstat(input.get(), &status) == 0 && status.st_size > 0
                                    ? static_cast<std::size_t>(status.st_size) + 1
                                    : 4096;
   std::size_t length = 0;
@@ -56,14 +99,13 @@
       length = 0;
       break;
     }
-    // The room grows by the expected size each time it runs short. noBound is passed to min as it
-    // is, because adding one to the largest size_t would wrap to 0 and leave no room at all.
-    if (content.size() < length + expected) {
-      // Never more room than the bound and one byte (length is at most the bound here), so
-      // that a file that grows while it is read is found too large without more memory.
-      content.resize(std::min(length + expected, bound == noBound ? bound : bound + 1));
+    // The room grows only once it is full; missing memory is told as a failed read is.
+    if (length == content.size() && !growRoom(content, expected, bound)) {
+      fault = {ENOMEM, true, length};
+      read = false;
+      break;
     }
-    const ssize_t got = ::read(descriptor, content.data() + length, content.size() - length);
+    const ssize_t got = ::read(input.get(), content.data() + length, content.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       fault = {errno, true, length};
@@ -73,7 +115,6 @@
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  ::close(descriptor);
   // Cuts off the room that was not filled.
   content.resize(length);
   return read;
@@ -82,15 +123,14 @@
 }  // namespace
 
 int openInputFile(const std::string& name, std::size_t bound, WholeFileFault& fault) {
-  const int descriptor = openUninterrupted(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) {
+  OpenInput input(openUninterrupted(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!input.valid()) {
     fault = {errno, false, 0};
     return -1;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  if (::fstat(input.get(), &status) != 0) {
     fault = {errno, false, 0};
-    ::close(descriptor);
     return -1;
   }
   fault = {};
@@ -104,34 +144,28 @@
     fault.size = static_cast<std::uint64_t>(status.st_size);
     fault.bound = bound;
   }
-  const int flags = ::fcntl(descriptor, F_GETFL);
+  const int flags = ::fcntl(input.get(), F_GETFL);
   // O_NONBLOCK served only to keep the open from waiting; a file that is accepted gets ordinary
   // blocking reads.
   if (fault.refusal == InputRefusal::none &&
-      (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
+      (flags < 0 || ::fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)) {
     fault = {errno, false, 0};
   }
-  if (fault.refusal != InputRefusal::none || fault.error != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (fault.refusal != InputRefusal::none || fault.error != 0) return -1;
+  return input.release();
 }
 
 bool inputFileOpens(const std::string& name, std::size_t bound, WholeFileFault& fault) {
-  const int descriptor = openInputFile(name, bound, fault);
-  if (descriptor < 0) return false;
-  ::close(descriptor);
-  return true;
+  // The temporary owner closes the file again at once.
+  return OpenInput(openInputFile(name, bound, fault)).valid();
 }
 
 bool readWholeFile(const std::string& name, std::string& content, WholeFileFault& fault,
                    std::size_t bound) {
   content.clear();
-  const int descriptor = openInputFile(name, bound, fault);
-  if (descriptor < 0) return false;
-  // No close here, since readOpened closes the descriptor on success and on failure.
-  return readOpened(descriptor, content, fault, bound);
+  const OpenInput input(openInputFile(name, bound, fault));
+  if (!input.valid()) return false;
+  return readOpened(input, content, fault, bound);
 }
 
 bool readWholeFile(const std::string& name, std::string& content, std::size_t bound) {
@@ -147,17 +181,18 @@
                          WholeFileFault& fault) {
   content.clear();
   locked = false;
-  const int descriptor = openInputFile(name, noBound, fault);
-  if (descriptor < 0) return false;
+  const OpenInput input(openInputFile(name, noBound, fault));
+  if (!input.valid()) return false;
   int result;
   do {
     // LOCK_NB makes this a question, not a wait: a writer's exclusive lock gives EWOULDBLOCK at
     // once. The file is read in that case too, so with `locked` set the writer may still be adding
     // to it.
-    result = ::flock(descriptor, LOCK_SH | LOCK_NB);
+    result = ::flock(input.get(), LOCK_SH | LOCK_NB);
   } while (result < 0 && errno == EINTR);
   locked = result < 0 && errno == EWOULDBLOCK;
-  return readOpened(descriptor, content, fault, noBound);  // a shared lock goes with the close
+  // A shared lock goes with the close, when `input` leaves its scope.
+  return readOpened(input, content, fault, noBound);
 }
 
 std::string sizeText(std::uint64_t bytes) {
